In the top volumes list, a volume wider than its cell is drawn right-aligned and cut at the cell's left edge. It loses its leading digits, so a large volume reads as a much smaller one, and nothing in the row gives that away. When the full number has no room, the cell should show the volume shortened to thousands, millions or billions (K, M, B), keeping as many digits as fit and not rounding up. If no short form fits, it should show a "#" instead of a partial number. Volumes that fit should look as they do today.

For `kTopVolumes`, `DrawItem` turns `record.volume` into text with `FormatThousands` and draws it into `room` with `DT_RIGHT`. The comment there says that a volume wider than its column is cut in the cell and not drawn over the symbol. That protects the neighbouring column, but it does so at the expense of the number. Because the text is right-aligned, whatever has no room sticks out on the left, and the left is where the most significant digits are.

To see the effect, I take a fixed-width font and a cell with room for seven characters. The volume 12345678 becomes "12,345,678", which is ten characters, so only the last seven remain and the cell reads "345,678". That is a well-formed number, complete with its comma, and it is wrong by a factor of more than thirty. With room for five characters the same row reads "5,678". The list ranks by volume, so such a row can also seem to contradict its own position.

The cause is that the text is chosen without regard to the width it has to fit. The drawing call can only clip, so the decision has to be made before it. `CDC` offers `GetTextExtent`, which measures a text, and `room.Width()` gives the space available. The row's font is still selected at this point, since it only goes back to the DC's old one after the value cell is painted, so the measurement should apply to the same font that draws the text.

I considered two simpler remedies. Left alignment would keep the leading digits, but it would cut the trailing ones, and "12,345," is as misleading as "345,678"; it would also misalign the volumes that fit. `DT_END_ELLIPSIS` is declared too, but an ellipsis uses up room in a cell that is already short of it and hides the magnitude, which is what a ranking by volume is about. A unit letter takes one character and keeps the magnitude, so shortening to K, M or B is the better use of the space.

The full number is tried first and returned if it fits, so a wide enough column shows the same text in the same place as now. Otherwise I go through the units from thousands up to billions, and for each one try the text with one decimal and then without it. Going from the smallest unit upwards means a volume gives up no more digits than its cell demands. In the seven-character cell, 12345678 is tried as "12,345.6K", which takes nine characters, and then as "12,345K", which fits exactly. In the five-character cell it ends up as "12.3M".

The short forms cut the remaining digits instead of rounding them. Integer division does this directly, and it guarantees that a shown volume is not above the real one: 1999 becomes "1.9K" or "1K", not "2K". The number formatter in `PriceText.h` also cuts instead of rounding, so this suits the way the program shows figures elsewhere. A unit larger than the volume is not tried, because 950 shown as "0K" would be worse than no figure.

There remains the cell in which not even the shortest form fits. Drawing that form anyway would bring the fault back on a smaller scale, as "999M" could lose its first digit and read "99M". In this case I return "#", which nobody can take for a quantity. The volume 950 in a two-character cell reads "50" today and will read "#". If the cell is too narrow even for the mark, the mark is cut, but what is left of it still does not look like a number.

Two values at the ends of the range need a check. A volume of 0 is special-cased today to the text "0"; `FormatThousands` is documented to return texts that need no change as they are, so the general path gives "0" as well and the special case can go. The largest value, 4294967295, is handled in `uint32_t` throughout, and both the quotient and the remainder stay within that type. In the seven-character cell it passes over "4,294.9M", which takes eight characters, and settles on "4,294M".

The cost is small. A row whose volume fits needs one measurement per paint, and the widest volume needs at most seven. The moves lists are limited to 30 rows by `kMovesRowLimit`, and repaints are tied to the list's timer, so I see no reason to store the chosen text with the row. Only the text is affected: the record keeps its full volume, so nothing that compares records sees a different value.

A test should paint a top volumes row into a memory DC at several column widths. It should pin down that a column wide enough for the full number gives the same pixels as before, that a narrower one matches a cell painted with the expected short text, and that a very narrow one matches "#". Volumes of 0, 950, 1999, 12345678 and 4294967295 cover the unit limits and the cutting of digits. Expected widths are best measured with `GetTextExtent` in the test itself, because the installed font decides how many pixels a digit takes.

@@ -2,7 +2,8 @@
  * Orders, paints and frees the rows of a sorter list whose row data are CMsgMarketSorter records.
  * The two compare methods hand a pair of records to the ordering functions, and DrawItem reads one
  * record to paint its row. All three go by m_kind, which picks both the order and the content of
- * the value cell, so the two have to stay in step.
+ * the value cell, so the two have to stay in step. A volume is painted in the longest form its cell
+ * has room for; the order always goes by the full volume.
  */
 #include "windows/sorters/CMarketSorterList.h"
 
@@ -13,11 +14,58 @@
 #include "windows/sorters/model/SorterKinds.h"
 #include "windows/sorters/model/SorterOrder.h"
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 constexpr int kUpPalette = 2;
 constexpr int kDownPalette = 3;
 constexpr int kPrintPalette = 4;
+
+struct VolumeUnit {
+    uint32_t size;
+    const char* suffix;
+};
+
+// Smallest first, so that a volume gives up no more digits than its cell demands.
+constexpr VolumeUnit kVolumeUnits[] = {{1'000u, "K"}, {1'000'000u, "M"}, {1'000'000'000u, "B"}};
+// Painted where no form of the volume has room: unlike a cut number it cannot be misread.
+constexpr const char* kNoRoomMark = "#";
+
+// Measured in the font selected into the DC.
+bool FitsWidth(const CDC& dc, const std::string& text, int width)
+{
+    return dc.GetTextExtent(text).cx <= width;
+}
+
+// "12,345.6K" with the tenth, "12,345K" without. The digits below are cut, not rounded, so the text
+// never stands for more than the volume.
+std::string VolumeInUnits(uint32_t volume, const VolumeUnit& unit, bool withTenth)
+{
+    std::string text = FormatThousands(std::to_string(volume / unit.size));
+    if (withTenth)
+        text += "." + std::to_string(volume % unit.size / (unit.size / 10));
+    return text + unit.suffix;
+}
+
+// The full volume when it fits the width, else the first shorter form that does.
+std::string VolumeText(const CDC& dc, uint32_t volume, int width)
+{
+    const std::string full = FormatThousands(std::to_string(volume));
+    if (FitsWidth(dc, full, width))
+        return full;
+    for (const VolumeUnit& unit : kVolumeUnits) {
+        if (volume < unit.size)
+            break;  // "0K" would say less than the mark
+        for (const bool withTenth : {true, false}) {
+            const std::string text = VolumeInUnits(volume, unit, withTenth);
+            if (FitsWidth(dc, text, width))
+                return text;
+        }
+    }
+    return kNoRoomMark;
+}
 
 }  // namespace
 
@@ -83,11 +131,10 @@
     } else if (m_kind == kPrintMoves) {
         DrawLevelStrip(pDC, &cell, record.printAges, 16, FALSE, TRUE, GetLevelPalette(kPrintPalette), pItem->m_crBack);
     } else if (m_kind == kTopVolumes) {
-        std::string text = "0";
-        if (record.volume != 0)
-            text = FormatThousands(std::to_string(record.volume));
-        // Within its cell: a volume wider than its column is cut there, not drawn over the symbol.
+        // Within its cell, not over the symbol. The text is chosen to fit: right-aligned and cut at the
+        // cell's edge, a volume would lose its leading digits and read as a smaller one.
         RECT room{cell.left, row.top, cell.right, row.bottom};
+        const std::string text = VolumeText(*pDC, record.volume, room.Width());
         pDC->DrawText(text, &room, DT_RIGHT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
     }
     // The font goes back before the DC is used further, as a font must not be deleted while a DC
